The calendar gives no sign of which day is today. Once the user picks another day or browses to another month, today looks like any other number.

Today's cell should stand out whenever its month is shown, whether or not it is selected, and the mark should move on after midnight in a calendar left open. Marking must not disturb the selection or the date.

Keyboard users also need a way back: Ctrl+Home, which now does the same as Home, should go to today at 00:00 and raise OnChange, or do nothing if the date is already today's.

The grid distinguishes one day, the selected one. `UpdateCalendar` writes texts and flags into the cells and ends by selecting the cell of `Day()`. Nothing in it compares a cell with the current date. A new calendar probably hides this, because its date starts as today and so the selection lands there. After the first pick or the first month change, that hint is gone.

Two things are needed. The cell that holds today needs a look of its own, independent of the selection, and there must be a quick way to return to it. Both serve one purpose, finding today, so I treat them together.

For the look, I could set a background or a font on the item, as the headings take their colours from the palette. A background would be hidden as soon as the cell is selected, since the selection paints its own. It would also have to be recomputed at each palette change. A delegate that paints the cell as usual and then draws a frame over it avoids both problems, because it takes its colours from the style option at paint time.

The frame needs a contrasting colour in both states. On an ordinary cell I use the palette's `Highlight`, and on a selected one `HighlightedText`, because the background there is already the highlight. The colour group follows the option's enabled and active states, so the frame should fade along with the selection when the calendar is disabled or loses the focus. I also make the digits bold, which helps where the highlight colour is close to that of the grid lines. The frame in turn helps where the calendar's own font is already bold.

The delegate has to know which cell is today's. It could compare dates itself on every paint, but then a partial repaint just after midnight could frame the new day while the old frame is still on screen. I prefer to keep the mark as data in the cells, under a role of their own. `MarkToday` writes it for all the day cells, and the delegate only reads it. A test can read it too, without comparing pixels.

Storing the mark as item data also solves the repaint. A `QTableWidgetItem` reports a change only when the value under a role differs, so rewriting the same flags costs nothing visible, and a real change repaints the two cells concerned. This matters for months with the same layout. February and March 2026 both start on a Sunday and put days 1 to 28 in the same cells, so the texts of those cells are identical and the mark is what has to change.

Take 15 February 2026 as today, with that month shown and the 10th selected. Under the present lines, the 10th is highlighted and the 15th is plain text like the 14th. With the new lines, the cell of the 15th holds true under `TodayRole`, so it is drawn bold with a frame 2 pixels wide, while the 10th stays selected. If the calendar then moves to March 2026, `TodayCell` returns (-1, -1), which matches no cell, and the mark disappears.

`MarkToday` has to run on every refresh of the grid, so I call it at the end of `UpdateCalendar`, after the selection. That covers each path that redraws the month, including a change of the first weekday, where today moves to another column. It works from the year and month the calendar shows and from the grid's own placement of days, so there is no second calculation of columns.

Midnight is the less obvious case, because a calendar left open gets no refresh then. Calling `UpdateCalendar` from a timer would be wrong. It ends with `ShowSelection`, so it would pull the selection back to the date's day even while the user is dragging the pointer over the grid. The timer therefore calls only `MarkToday`, which touches neither the selection nor the date and raises no `OnChange`.

I considered a single timer set for midnight. It would be thrown off by a computer that sleeps or by a clock that is set to another time. A check every 60 seconds handles both, at the price of a mark that can lag by about a minute. Each check rewrites at most 42 flags, normally with the values they already have, so a very coarse timer is enough. It is a child of the calendar and stops with it.

For the way back, `keyPressEvent` passes only `event->key()` to `CellAfterKey`, so the modifiers are lost and Ctrl+Home does what Home does. The movement keys also stay within the days of the displayed month, so no key there can reach today from another month. Ctrl+Home is a natural choice, since its present effect only duplicates a simpler key. Plain Home keeps its meaning.

Take the date 10 March 2026, with today still 15 February 2026. At present, Ctrl+Home gives the same result as Home and leaves March on display. With the new lines, `ChangeDate` receives 2026, 2 and 15, and the calendar shows February with the 15th both selected and marked. If the date already falls on today, the key is consumed but nothing changes, so `OnChange` is not raised and the time of day is kept. The call goes through `Dispatch`, because no error may leave one of Qt's event handlers.

The windows that own a calendar need no change. The date and time window already has buttons that call `PrevYear`, `PrevMonth`, `NextMonth` and `NextYear`, and each of these should reach `UpdateCalendar` and so refresh the mark. Cell texts and flags are written exactly as before, so code that reads them gets the same answers. The keypad's Home key also works with Ctrl, because I test only that the control modifier is present.

Tests should pin down that one cell carries the mark in today's month, that none does in another month, and that the mark follows a change of `StartOfWeek`. They should also check that Ctrl+Home from another month raises `OnChange` once and selects today, that it raises nothing when the date is already today's, and that plain Home still behaves as it does now. The change of day itself is harder to test without control over the clock, so whether the tests can set the value of `Date()` still has to be checked.

@@ -5,12 +5,23 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <optional>
+#include <qdrawutil.h>
 
 namespace {
 
 constexpr int GridLineWidth = 1;
 constexpr int NoCell = -1;
+
+// The item data that tells whether a cell holds today.
+constexpr int TodayRole = Qt::UserRole;
+constexpr int TodayFrameWidth = 2;
+// How often an open calendar looks whether the day has changed, in
+// milliseconds. A single wait until midnight would go wrong when the
+// computer sleeps or its clock is set.
+constexpr int DayCheckInterval = 60 * 1000;
 
 // The last day cell reached from a cell by steps along its row.
 QPoint RowEnd(const TMonthGrid& grid, QPoint cell, int step)
@@ -42,6 +53,75 @@
     }
 }
 
+// Whether a key asks for today: Ctrl+Home, also on the keypad.
+bool IsTodayKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Home && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The cell of today in the month a calendar shows, (-1, -1) in any other month.
+QPoint TodayCell(const TCalendar& calendar)
+{
+    const QDate today = DateOf(Date());
+    if (calendar.Year() != today.year() || calendar.Month() != today.month())
+        return {NoCell, NoCell};
+    return calendar.Grid().CellOf(today.day());
+}
+
+// Marks today's cell and unmarks the others. The selection and the date stay
+// as they are, so this may run at any time, also during a pick. Only a cell
+// whose mark changes is drawn again.
+void MarkToday(const TCalendar& calendar)
+{
+    const QPoint today = TodayCell(calendar);
+    for (int row = 1; row < TMonthGrid::Rows; ++row) {
+        for (int column = 0; column < TMonthGrid::Columns; ++column)
+            calendar.item(row, column)->setData(TodayRole, QPoint(column, row) == today);
+    }
+}
+
+// The colours a cell is drawn in: a disabled calendar's, or those with or
+// without the focus.
+QPalette::ColorGroup ColourGroupOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of today's frame: the selection's, or on a selected cell, which
+// is filled with that colour, the one of its text.
+QColor TodayFrameColour(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(ColourGroupOf(option.state),
+                                selected ? QPalette::HighlightedText : QPalette::Highlight);
+}
+
+// Draws the cells as the style does, today's in bold and with a frame. The
+// colours are read at each drawing, so they follow the palette.
+class TDayDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(TodayRole).toBool())
+            qDrawPlainRect(painter, option.rect, TodayFrameColour(option), TodayFrameWidth);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(TodayRole).toBool())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
 }  // namespace
 
 TMonthGrid::TMonthGrid(int year, int month, int startOfWeek)
@@ -86,6 +166,7 @@
     setAutoScroll(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);  // a text too large for its cell is clipped
+    setItemDelegate(new TDayDelegate(this));
     updateGeometries();               // hides the corner button along with the headers, before any showing
 
     for (int row = 0; row < TMonthGrid::Rows; ++row) {
@@ -100,6 +181,12 @@
     ColourHeadings();
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) { ChooseFromSelection(selected); });
+    // Past midnight the mark moves on. Only the mark: UpdateCalendar would
+    // take the selection away from a pick.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] { MarkToday(*this); });
+    dayCheck->start(DayCheckInterval);
     UpdateCalendar();
 }
 
@@ -212,8 +299,8 @@
     return TMonthGrid(Year(), Month(), startOfWeek_);
 }
 
-// Writes the weekday names and the days of the date's month, and selects the
-// date's day.
+// Writes the weekday names and the days of the date's month, selects the
+// date's day and marks today's cell if the month has it.
 void TCalendar::UpdateCalendar()
 {
     const TMonthGrid grid = Grid();
@@ -227,6 +314,7 @@
         }
     }
     ShowSelection(grid.CellOf(Day()));
+    MarkToday(*this);
 }
 
 // The cells share the new size.
@@ -322,9 +410,18 @@
 }
 
 // The arrows, Home and End move the selection over the month's days and
-// choose the day at once; other keys go on to the window.
+// choose the day at once. Ctrl+Home goes to today from any month, at 00:00;
+// a date that is today's already keeps its time. Other keys go on to the
+// window.
 void TCalendar::keyPressEvent(QKeyEvent* event)
 {
+    if (IsTodayKey(*event)) {
+        const QDate today = DateOf(Date());
+        // As in ChooseSelectedDay, no error may leave Qt's event handler.
+        if (DateOf(date_) != today)
+            Dispatch([&] { ChangeDate(today.year(), today.month(), today.day()); });
+        return;
+    }
     const std::optional<QPoint> target = CellAfterKey(event->key(), SelectedCell(), Grid());
     if (!target) {
         QWidget::keyPressEvent(event);  // Tab, Ctrl+Tab and the rest go on to the window
